PrepareBarcode accepts checkDigit for Codabar and silently ignores it, so anyone who needs the customary modulo 16 check character has to work it out by hand and type it into the code. Let callers ask for it: with both checkDigit and the so far unused flagC set, a valid Codabar code should come back with its check character just before the stop character, both in the printed text and in the bars. With checkDigit alone, Codabar must stay as it is today, because existing documents may have that option on. Which codes count as valid must not change.

The Codabar case in PrepareBarcode only validates. It requires at least three characters, accepts those in kCodabarChars, allows A to D at the two ends and nowhere else, and then sets out to code unchanged. checkDigit is not read in that case, so a caller who turns it on gets neither a check character nor a refusal. For "A1234B" the prepared text is "A1234B" whatever the flags are.

Codabar's usual check is modulo 16 over every character, including start and stop. Each character's value is its position in kCodabarChars: 0 to 9 for the digits, 10 to 15 for the six symbols, and 16 to 19 for A to D. The check character is the one that brings the total to a multiple of 16, and it goes directly before the stop. The string is already in that order, so no new table is needed.

The main question is which flag should switch this on. Reading checkDigit alone would be the obvious choice, but it has no effect on Codabar at present, and a saved document could have it set without anyone noticing. Such a document would suddenly print a different barcode. The flagC parameter is unused, its name is even commented out in the definition, and its declaration describes it as reserved. Requiring checkDigit and flagC together makes the check an explicit choice and keeps flagC a refinement of checkDigit. That sentence in the declaration's comment will need updating separately, and it is worth checking whether any document already carries flagC as true.

With the new lines, "A1234B" with both flags sums to 16 + 1 + 2 + 3 + 4 + 17 = 43. The remainder modulo 16 is 11, so the check value is 5 and the prepared text becomes "A12345B", whose values total 48. "A12B" sums to 36, which leaves 4 and gives check value 12, the colon, so the result is "A12:B". The second example matters because the check character is often a symbol and not a digit.

The awkward case is a sum that is already a multiple of 16. "A88A" totals 16 + 8 + 8 + 16 = 48, and a plain 16 minus the remainder would give 16, which is the position of A, a start/stop character in the middle of the data. Taking the result modulo 16 again gives 0, so the text becomes "A880A". The check character therefore always comes from the sixteen data characters, and the result still satisfies the rule that A to D stand only at the ends.

Validity does not depend on the new option. The check is computed after the loop has accepted the whole text, and computing it cannot fail. IsValidCode has no flagC parameter and passes false, and that remains correct because its answer is the same either way. Its comment should give that reason, since flagC is about to have a meaning. Editors that call IsValidCode before drawing will not disagree with PrepareBarcode over a Codabar code.

I add the check and do not try to recognise one that is already there. A text such as "A12345B" may contain a check or may simply be data, and nothing in it tells the two apart. With both flags set it sums to 48 and becomes "A123450B". Someone whose code already includes the check character should leave the option off, and the code is then drawn exactly as typed.

The drawing side needs no new behaviour. The Codabar case in FillBarPattern looks up each prepared character and appends its elements, with a narrow gap between characters, so the inserted character is drawn like any other. Because the check character is part of the printed text, it needs no signal through auto128Type, which stays at the 0 it is reset to. The bars and the text therefore come from the same string.

The lookup itself deserves a small helper. Both Codabar cases call strchr on kCodabarChars and guard separately against the NUL character, which would otherwise match the string's terminator. The check calculation would be a third place needing the position. CodabarIndex returns that position or -1 and keeps the NUL guard in one spot. The literal 16 in the start/stop test becomes kCodabarDataChars, which also serves as the modulus, since both express the number of data characters. Neither step changes what is accepted or drawn.

A test should pin the three examples above with both flags set, and confirm that "A1234B" stays unchanged with either flag alone. It should also check that a text such as "1234" is still refused with both flags on, leaving prepared empty. For the bars, the pattern built from the prepared "A12345B" should equal the one obtained by typing "A12345B" with the flags off. The existing encoding tests pass false for flagC, so their expected results hold as they are.

@@ -117,6 +117,16 @@
 
 // ---- Codabar ----
 const char kCodabarChars[] = "0123456789-$:/.+ABCD";
+// The first 16 characters are data, the last four start/stop; also the modulus of the check.
+constexpr int kCodabarDataChars = 16;
+
+int CodabarIndex(char c) {
+  // As in C39Index, the NUL test keeps strchr from matching the terminator; characters outside the
+  // set give -1.
+  const char* p = c ? std::strchr(kCodabarChars, c) : nullptr;
+  return p ? int(p - kCodabarChars) : -1;
+}
+
 const char* const kCodabar[20] = {"1111122", "1111221", "1112112", "2211111", "1121121",
                                   "2111121", "1211112", "1211211", "1221111", "2112111",
                                   "1112211", "1122111", "2111212", "2121112", "2121211",
@@ -420,6 +430,16 @@
   return c == 10 ? '-' : char('0' + c);
 }
 
+char CodabarCheck(const QByteArray& text) {
+  int sum = 0;
+  // Sums positions in kCodabarChars, start and stop included; the caller has validated the text.
+  // The check brings the sum to a multiple of 16; e.g. "A1234B" sums 16 + 10 + 17 = 43, so the
+  // check is '5'.
+  for (char c : text) sum += CodabarIndex(c);
+  // The outer modulo turns 16 into 0, so the check is always a data character, never A-D.
+  return kCodabarChars[(kCodabarDataChars - sum % kCodabarDataChars) % kCodabarDataChars];
+}
+
 // Five heights per digit, '1' tall; every entry has exactly two tall bars.
 const char* const kPostnet[10] = {"11000", "00011", "00101", "00110", "01001",
                                   "01010", "01100", "10001", "10010", "10100"};
@@ -448,13 +468,15 @@
 bool TBarcode::IsValidCode(const QByteArray& code, TORVBarType type, bool checkDigit, bool flagB) {
   QByteArray prepared;
   int t = 0;
-  // PrepareBarcode serves as the validator; its outputs are discarded and flagC is passed as
-  // false.
+  // PrepareBarcode serves as the validator; its outputs are discarded. flagC is passed as false
+  // because it only adds a check character to a code that is already valid.
   return PrepareBarcode(code, type, checkDigit, flagB, false, prepared, t);
 }
 
+// flagC: for Codabar with checkDigit, add the modulo 16 check character before the stop. Other
+// types ignore it.
 bool TBarcode::PrepareBarcode(const QByteArray& code, TORVBarType type, bool checkDigit,
-                              bool flagB, bool /*flagC*/, QByteArray& prepared,
+                              bool flagB, bool flagC, QByteArray& prepared,
                               int& auto128Type) {
   // Outputs are reset first, so any false return leaves prepared empty and auto128Type 0.
   prepared.clear();
@@ -518,16 +540,18 @@
       break;
     case TORVBarType::Codabar: {
       // A start, at least one character and a stop. A-D (table positions 16..19) are allowed only
-      // at the two ends and required there; the NUL test keeps strchr from matching the
-      // terminator.
+      // at the two ends and required there.
       if (code.size() < 3) return false;
       for (int i = 0; i < code.size(); ++i) {
-        const char* p = std::strchr(kCodabarChars, code[i]);
-        if (!code[i] || !p) return false;
-        const bool startStop = p - kCodabarChars >= 16;
+        const int idx = CodabarIndex(code[i]);
+        if (idx < 0) return false;
+        const bool startStop = idx >= kCodabarDataChars;
         if (startStop != (i == 0 || i == code.size() - 1)) return false;
       }
       out = code;
+      // checkDigit alone leaves Codabar unchanged, so documents that have it set keep their bars;
+      // with flagC "A1234B" becomes "A12345B".
+      if (checkDigit && flagC) out.insert(out.size() - 1, CodabarCheck(code));
       break;
     }
     case TORVBarType::Ean128A:
@@ -699,12 +723,12 @@
     }
     case TORVBarType::Codabar:
       for (int i = 0; i < prepared.size(); ++i) {
-        const char* p = prepared[i] ? std::strchr(kCodabarChars, prepared[i]) : nullptr;
-        if (!p) return {};
+        const int idx = CodabarIndex(prepared[i]);
+        if (idx < 0) return {};
         // Codabar characters have seven elements, so the narrow gap keeps each one starting on a
         // bar.
         if (i > 0) Append(pat, "1", true);
-        Append(pat, kCodabar[p - kCodabarChars], true);
+        Append(pat, kCodabar[idx], true);
       }
       break;
     case TORVBarType::Ean128A:
